When the path given to ReplaceWholeFile is a symbolic link, saving destroys the link: a regular file takes its place, and the file that the link led to keeps its old bytes. Anyone who keeps a shared file in one folder and links to it from another ends up with two diverging copies, without any error. Saving through a link should leave the link in place and atomically replace the file it leads to, or create that file if it does not exist yet. A link that leads to a folder, a device or round in a circle should be refused with a clear message. Paths that are not links should behave as before.

ReplaceWholeFile derives every name it uses from the text of path. It cuts path at the last slash into folder and base, creates the temporary file in that folder, and finally calls rename from the temporary name to path. Nothing in that sequence asks whether the name at path is a symbolic link.

The cause of the trouble is how rename treats its second argument. It does not follow a symbolic link in the final component; it replaces the directory entry itself. That is right for a regular file, but for a link it discards the link and puts a separate regular file there. The call succeeds, so the caller gets true and has no hint that the shared file was not updated.

Take path "conf/run.txt", where run.txt is a link holding "../shared/run.txt". Under the present lines folder is "conf/" and base is "run.txt", the temporary file is created in "conf/", and the rename turns "conf/run.txt" into a regular file with the new bytes. "shared/run.txt" still has the old ones. Other programs that open the shared file directly go on using stale data.

With the new lines, FollowLinks reads the link and joins its contents to the folder of the link, so target becomes "conf/../shared/run.txt". SplitPath then gives the folder "conf/../shared/" and the base "run.txt". The temporary file is created beside the real file, and the rename replaces the real file. The link in "conf/" is never touched, and a reader going through it sees either the old bytes or the new ones.

One alternative is to open the file behind the link and write into it directly. That would keep the link, but it would give up the one property this function exists for, because a reader could see half of the new bytes. Another is to keep the temporary file in the folder of the link and rename it over the resolved target. That fails as soon as the link crosses to another file system, since rename cannot move a file between file systems. Deriving folder and base from target avoids both problems.

The standard call realpath would resolve a link in one step, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable thing to save through, and an ordinary write through it would create the file. I therefore follow the links at the final name with readlink and leave links among the folders to the kernel, which resolves them anyway when the path is used. For the same reason I do not shorten "conf/.." as text: if "conf" is itself a link to a folder, removing both parts would name a different place.

readlink has two awkward traits that ReadLink has to absorb. It does not terminate the string, and it cuts a long answer without reporting it. The buffer starts at 256 characters, and an answer that fills it completely is treated as possibly cut, so the buffer is doubled and the call repeated. An answer of 255 characters is accepted at once, while one of 256 costs a second call.

Links can lead to links, so FollowLinks repeats until ReadLink returns false. A link that leads to itself would keep that loop going, hence MAX_LINKS with the value 40. Forty links are followed, and the forty-first ends the call with errno set to ELOOP, so the message carries the system's own wording for this case. Today such a circular link is silently replaced by a file; refusing it is a change that a caller can notice, and I think it is the right one, because there is no file to replace.

What lies at the end of the links also matters. If a link leads to a device, renaming over the target could, with enough rights, replace the device node itself, which is far worse than losing a link. I therefore check the final target with lstat and refuse anything that exists and is not a regular file, with a separate message for a folder. These cases also succeed today by overwriting the link, so this is the second visible difference. If lstat finds nothing, with ENOENT, the save goes on and creates the file.

Plain paths need care, because their results and messages should not move. For "b.txt" as a regular file, ReadLink returns false on the first call, followed stays 0, and FollowLinks returns true with target equal to path. SplitPath gives an empty folder and the base "b.txt", exactly as the present lines do. I return at that point even when readlink failed for a reason such as a missing folder or a file standing where a folder is expected, so that the later step still reports it as "cannot create a file in its folder".

The existing refusal of an empty base, "." and ".." can stay where it is, now applied to the parts of target. For a path such as "a/" or "..", readlink does not report a link, so target equals path and the text "names a folder, not a file" is the same as now. It also catches a link that holds the name of a missing folder with a trailing slash, where the base comes out empty.

One message would become misleading if it stayed as it is. When a link leads into a folder that does not exist, "cannot create a file in its folder" sends the user to the folder of the link, which is fine. In that case the text should say that the folder is the one the symbolic link leads to. Comparing target with path is enough to choose between the two texts, and doing so makes no system call, so errno still belongs to the failed creation when Reason reads it.

FillTemporary should receive target as well. The header promises that an existing file keeps its permissions, and for a link the permissions that count are those of the real file. Handing over target rather than path also means that the permissions, the temporary file and the rename all refer to one name, even if somebody repoints the link during the save. The interface stays the same, so the callers, which pass a path, the bytes and a string for the message, need no adjustment.

A test should make a file and a relative link to it in another folder, save through the link, and check that the link is still a link and that the real file holds the new bytes and its old permissions. Further cases worth pinning are a chain of two links, an absolute link, a link to a file that does not exist yet, a link to itself, and a link to a folder. The last two should return false with a message in why and leave the link as it was. A save to a plain path whose folder is missing should still give the present text.

@@ -1,4 +1,5 @@
-// Reading a bounded regular file, and the write-then-rename replacement of a file.
+// Reading a bounded regular file, and the write-then-rename replacement of a file, which follows
+// the symbolic links that may stand at its name.
 #include "core/whole_file.h"
 
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 #include <utility>
 
 namespace {
+
+// Symbolic links followed one after another before the chain is taken for a circle.
+const int MAX_LINKS = 40;
 
 // Closes a descriptor however the function holding it ends.
 struct Descriptor {
@@ -38,6 +42,71 @@
     // errno must still belong to the failed call, so this has to run before any other system call,
     // the closing of the descriptor included.
     return std::string(doing) + ": " + std::strerror(errno);
+}
+
+// A path cut behind its last slash.
+struct PathParts {
+    std::string folder;
+    std::string base;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash stays with the folder, so names are joined by plain appending: "a/b.txt" gives
+    // "a/" and "b.txt", while "b.txt" gives "" for the current folder.
+    if (slash == std::string::npos)
+        return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// What the symbolic link at path holds, as it was stored; false when path is no link or cannot
+// be read.
+bool ReadLink(const std::string& path, std::string& held) {
+    held.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), &held[0], held.size());
+        if (n < 0)
+            return false;
+        // A long answer is cut without notice, so only one that leaves room is known to be whole.
+        if (static_cast<size_t>(n) < held.size()) {
+            held.resize(static_cast<size_t>(n));
+            return true;
+        }
+        held.resize(held.size() * 2);
+    }
+}
+
+// The name that path leads to once the symbolic links at its end are followed; path itself when
+// it is no link. A link must lead to a regular file or to a name that is still free.
+bool FollowLinks(const std::string& path, std::string& target, std::string& why) {
+    target = path;
+    std::string held;
+    int followed = 0;
+    while (ReadLink(target, held)) {
+        if (++followed > MAX_LINKS) {
+            errno = ELOOP;
+            return Refuse(why, Reason("cannot follow its symbolic link"));
+        }
+        // A relative link counts from the folder it lies in. Any ".." is left to the system, since
+        // the folder before it may be a link too.
+        target = held[0] == '/' ? held : SplitPath(target).folder + held;
+    }
+    // Whatever is wrong with a plain path is reported by the step that fails on it.
+    if (followed == 0)
+        return true;
+    struct stat st {};
+    if (lstat(target.c_str(), &st) != 0) {
+        // The link may be older than its file, which is then created.
+        if (errno == ENOENT)
+            return true;
+        return Refuse(why, Reason("cannot follow its symbolic link"));
+    }
+    if (S_ISDIR(st.st_mode))
+        return Refuse(why, "is a symbolic link to a folder, not to a file");
+    // A rename would put a file in the place of the device or pipe itself.
+    if (!S_ISREG(st.st_mode))
+        return Refuse(why, "is a symbolic link to something that is not a regular file");
+    return true;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -138,11 +207,12 @@
 }
 
 bool ReplaceWholeFile(const std::string& path, std::string_view bytes, std::string& why) {
-    const size_t slash = path.rfind('/');
-    // The slash stays with the folder, so names are joined by plain appending: "a/b.txt" gives
-    // "a/" and "b.txt", while "b.txt" gives "" for the current folder.
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A rename onto a symbolic link would replace the link, so all names below come from the file
+    // it leads to.
+    std::string target;
+    if (!FollowLinks(path, target, why))
+        return false;
+    const auto [folder, base] = SplitPath(target);
     if (base.empty() || base == "." || base == "..")
         return Refuse(why, "names a folder, not a file");
     std::string temporary;
@@ -151,11 +221,13 @@
         // The inner block closes the file before it is renamed or removed.
         const Descriptor file{CreateTemporary(folder, base, temporary)};
         if (file.fd < 0)
-            return Refuse(why, Reason("cannot create a file in its folder"));
-        filled = FillTemporary(file.fd, path, bytes, why);
-    }
-    // Both names lie in the same folder, which lets the rename replace path in one step.
-    if (filled && rename(temporary.c_str(), path.c_str()) != 0)
+            return Refuse(why, Reason(target == path ? "cannot create a file in its folder"
+                                                     : "cannot create a file in the folder that "
+                                                       "its symbolic link leads to"));
+        filled = FillTemporary(file.fd, target, bytes, why);
+    }
+    // Both names lie in the same folder, which lets the rename replace target in one step.
+    if (filled && rename(temporary.c_str(), target.c_str()) != 0)
         filled = Refuse(why, Reason("cannot replace the file"));
     if (!filled) {
         unlink(temporary.c_str());
